Downloads from storage give a client nothing to compare its copy against. Objects stored by the operator go out with `no-cache`, so clients are told to revalidate, yet asking again always transfers the full body. A client that fetches an object in ranges also cannot tell that it was replaced in between. Successful downloads should carry an `ETag` that changes when the bytes or the content type change. A matching `If-None-Match` should get an empty 304, and an `If-Match` that does not match should get a storage error with code 412. Requests without these headers keep their present status and body.

Once `download` has found a row, it sets the status to 200, or to 206 when `request.ranges` is not empty, copies the stored cache control into `Cache-Control`, and hands the data to `set_content`. Nothing in that answer identifies the version of the object being sent, and no conditional header is consulted. A client that already holds the object has no way to say so.

This matters most for objects stored through `putObject`. Its INSERT writes the literal `'no-cache'` as the cache control, and in HTTP that means a cache may keep the answer but has to revalidate it before reuse. Revalidation needs a validator, and the answer has none, so every check becomes a complete transfer. The videoteca bucket holds exactly such operator-written objects, and signed-in users read them, so the waste falls on the ordinary read path.

The second problem concerns ranges. The status line handles partial downloads, so a client may fetch the start of an object, lose the connection and ask for the rest later. If the operator replaces the object through `putObject` in the meantime, the second range comes from different bytes. Both answers are 206, and neither shows that they belong to different versions.

The validator has to be chosen with care, because the cheap candidates in the row are wrong. The comment in `putObject` says that a replaced row keeps its id, owner, cache control and creation time, and the ON CONFLICT clause updates only `content_type` and `data`. A tag built from the id would therefore survive a replacement, and a client would be told that its old bytes are current. A `Last-Modified` header built from the creation time would fail in the same way, so I offer no date at all.

That leaves the content. I derive the tag with `crypto::sha256` and encode it with `crypto::base64Url`, whose URL-safe output can stand between the quotes of an `ETag` without escaping. A separate column for the tag would avoid hashing on each download, but it would change the stored format and need a migration of existing databases. For a local backend, one hash per download is an acceptable price. The row is still read from SQLite on every check, so the saving is in the transfer and not in the database work.

The content type has to be part of the tag, since `putObject` can change it while the bytes stay the same. If only the bytes counted, a client holding the object as `text/plain` would get a 304 after the operator corrected the type to `application/json`, and it would keep the wrong type. I hash the bytes first, and then hash the content type, a newline and that first digest together. The bytes are wrapped with `QByteArray::fromRawData`, so a large object is not copied merely to be hashed. The inner digest has a fixed length, so the type and the bytes cannot run into each other ambiguously.

The two request headers need different comparisons. For `If-None-Match`, HTTP prescribes the weak comparison, because a proxy may have turned a tag into its `W/` form, so `W/"x"` matches `"x"`. For `If-Match` the comparison is strong: a weak tag promises only equivalent content, which is not enough to join two byte ranges. One parser, `listsTag`, serves both headers and takes a flag that says whether weak tags count.

Both headers may hold a comma-separated list, and both may be sent on several header lines. I join the lines with commas before parsing, which HTTP allows for list headers. A value that is exactly `*` matches any object that exists. When the parser meets something that is not a quoted tag, it stops and reports no match. For `If-None-Match` that leads to a normal full answer, which is the safe direction, and for `If-Match` it leads to a refusal.

Order matters in two places. The preconditions are tested only after the lookup has succeeded, so a request for an object that is missing still gets `noSuchKey`, whatever headers it carries. Between the two headers, `If-Match` goes first, as HTTP orders them. A request that fails `If-Match` is therefore refused even if its `If-None-Match` would have given a 304.

A failed `If-Match` goes through `http::storageError` with "412" as the status code. That function answers HTTP 400 and carries the real status in the body as a string, which is the shape storage clients already parse. Setting a bare 412 on the response would be closer to plain HTTP, but it would make this one failure look different from the other storage failures.

The 304 answer carries `Cache-Control` and `ETag`, because a cache uses them to refresh its stored entry, but it has no body. I set both headers before branching, so 200, 206 and 304 all have them. The tag always describes the whole object, including when only a range is sent, which is what lets a client compare two partial answers. The comment on ranges says that cpp-httplib cuts the body when it writes the answer. How the installed version treats a range request that ends as a 304 with an empty body still has to be checked.

Take an object stored by `putObject` as `text/plain` with the bytes `hello`, and call its tag `"T1"`. Today a GET with `If-None-Match: "T1"` gets status 200, `Cache-Control: no-cache` and the five bytes, because the header is ignored. With the new behaviour the same GET gets 304, the same `Cache-Control`, `ETag: "T1"` and no body. After the operator replaces the bytes with `world`, the tag differs, so that request gets 200 with the new bytes and the new tag.

For ranges, suppose a client has read `bytes=0-1` of `hello` and the object then becomes `world`. A request for `bytes=2-` gets 206 with `rld` today, and the client ends up with `herld`. If it sends `If-Match: "T1"` with the second request, it now gets the 412 storage error and knows that it has to start over. Without that header it still gets 206 with `rld`, but the `ETag` differs from the first answer, so a careful client can notice.

A test should pin down that two downloads of an unchanged object give the same tag, and that changing either the bytes or only the content type through `putObject` gives another. It should cover a list in `If-None-Match`, a `W/` tag accepted there but refused in `If-Match`, and `*` in both headers. It should also check that a missing object still answers `NoSuchKey` when `If-Match` is sent, and that a request with neither header keeps its status and body. Comparing tags with each other is better than hard-coding one, because clients treat the value as opaque.

@@ -4,7 +4,9 @@
  * bucket, then the caller's rights; the first failure writes the answer and ends the request.
  * Signed-in users may add files to their own folder in app_data and read those in videoteca, but
  * do neither the other way round. putObject skips the caller checks and writes to either bucket
- * directly.
+ * directly. Downloads carry an entity tag made from the stored bytes and the content type, so a
+ * client can ask whether its copy is still current (If-None-Match) or insist that the object has
+ * not been replaced since it read an earlier range (If-Match).
  */
 #include "StorageService.h"
 
@@ -13,12 +15,22 @@
 #include "Database.h"
 #include "HttpErrors.h"
 
+#include <QByteArray>
 #include <httplib.h>
+
+#include <string>
 
 namespace {
 
 const char* const kAppData = "app_data";
 const char* const kVideoteca = "videoteca";
+
+// What the conditional headers of a download ask for, given the object as it is stored now.
+enum class Precondition {
+    Met,         // send the object
+    NotModified, // the client's copy is current
+    Failed,      // the client insists on another version
+};
 
 bool knownBucket(const std::string& bucket) {
     return bucket == kAppData || bucket == kVideoteca;
@@ -37,6 +49,42 @@
     return !bucket.empty() && !name.empty();
 }
 
+// A list header may be sent on several lines; HTTP lets them be joined with commas. Empty when the
+// header is absent.
+std::string joinedHeader(const httplib::Request& request, const std::string& field) {
+    std::string joined;
+    const auto lines = request.headers.equal_range(field);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += it->second;
+    }
+    return joined;
+}
+
+// Looks for tag (quotes included) in the value of If-Match or If-None-Match: either "*", which stands
+// for any existing object, or a list such as: "abc", W/"def". Tags marked weak with W/ count only
+// when acceptWeak is set. Parsing stops at the first malformed entry.
+bool listsTag(const std::string& header, const std::string& tag, bool acceptWeak) {
+    if (header == "*")
+        return true;
+    auto pos = header.find_first_not_of(" \t,");
+    while (pos != std::string::npos) {
+        const bool weak = header.compare(pos, 2, "W/") == 0;
+        if (weak)
+            pos += 2;
+        if (pos >= header.size() || header[pos] != '"')
+            return false;
+        const auto close = header.find('"', pos + 1);
+        if (close == std::string::npos)
+            return false;
+        if ((acceptWeak || !weak) && header.compare(pos, close - pos + 1, tag) == 0)
+            return true;
+        pos = header.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
 // The first folder of app_data objects is error_reports, the second the owner's id.
 bool ownFolder(const std::string& name, const std::string& userId) {
     // The closing slash keeps user "u1" out of the folder of "u12". The name must also be longer
@@ -66,6 +114,35 @@
 
 void noSuchKey(httplib::Response& response) {
     http::storageError(response, "404", "NoSuchKey", "not_found", "Object not found");
+}
+
+void preconditionFailed(httplib::Response& response) {
+    http::storageError(response, "412", "PreconditionFailed", "Precondition Failed",
+                       "The object does not match If-Match");
+}
+
+// The ETag of an object, quotes included. It has to come from the content: when putObject replaces an
+// object, the row keeps its id and creation time, so neither of them shows the change.
+std::string entityTag(const std::string& data, const std::string& contentType) {
+    // The content type counts too, since putObject can change it and leave the bytes alone. Hashing
+    // the bytes on their own first avoids copying a large object to put the type in front of it.
+    const QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+    QByteArray seed = QByteArray::fromStdString(contentType);
+    seed.append('\n');
+    seed.append(crypto::sha256(bytes));
+    return '"' + crypto::base64Url(crypto::sha256(seed)).toStdString() + '"';
+}
+
+// If-Match is tested before If-None-Match, the order HTTP prescribes.
+Precondition checkPreconditions(const httplib::Request& request, const std::string& tag) {
+    // A weak tag promises only equivalent content, which is not enough to join byte ranges.
+    const std::string required = joinedHeader(request, "If-Match");
+    if (!required.empty() && !listsTag(required, tag, false))
+        return Precondition::Failed;
+    // A proxy may have weakened the tag on its way to the client; the copy is current all the same.
+    if (listsTag(joinedHeader(request, "If-None-Match"), tag, true))
+        return Precondition::NotModified;
+    return Precondition::Met;
 }
 
 } // namespace
@@ -168,12 +245,29 @@
         noSuchKey(response);
         return;
     }
+    // Both ways of storing an object fill in the cache control and the content type, which is why
+    // these are dereferenced without a check.
+    const std::string data = rows.front()[0].value_or("");
+    const std::string& contentType = *rows.front()[1];
+    const std::string& cacheControl = *rows.front()[2];
+    // The tag describes the whole object even when only a range of it is sent, so a client can tell
+    // whether two ranges belong together.
+    const std::string tag = entityTag(data, contentType);
+    const Precondition outcome = checkPreconditions(request, tag);
+    if (outcome == Precondition::Failed) {
+        preconditionFailed(response);
+        return;
+    }
+    // A 304 carries these headers as well: caches refresh their stored copy from them.
+    response.set_header("Cache-Control", cacheControl);
+    response.set_header("ETag", tag);
+    if (outcome == Precondition::NotModified) {
+        response.status = 304;
+        return;
+    }
     // cpp-httplib cuts the body to a "bytes=" range when it writes the answer; the status has to say so.
     response.status = request.ranges.empty() ? 200 : 206;
-    // Both ways of storing an object fill in the cache control and the content type, which is why
-    // these are dereferenced without a check.
-    response.set_header("Cache-Control", *rows.front()[2]);
-    response.set_content(rows.front()[0].value_or(""), rows.front()[1]->c_str());
+    response.set_content(data, contentType.c_str());
 }
 
 void StorageService::putObject(Database& db, const std::string& bucket, const std::string& name,
@@ -182,7 +276,8 @@
         throw std::runtime_error("unknown bucket " + bucket + " (known: app_data, videoteca)");
     // On a name already in use, only the content type and the bytes change; the row keeps its id,
     // owner, cache control and creation time, and the new UUID is dropped. Repeating the call with
-    // the same file is therefore harmless. A new row has no owner.
+    // the same file is therefore harmless, and the entity tags that clients hold stay valid as long as
+    // the content type is the same too. A new row has no owner.
     db.exec("INSERT INTO objects (bucket, name, id, owner, content_type, cache_control, data, created_at) "
             "VALUES (?,?,?,NULL,?,'no-cache',?,?) ON CONFLICT (bucket, name) DO UPDATE SET "
             "content_type = excluded.content_type, data = excluded.data",
